Some checks in the container run tests can pass while the index is wrong. A document counts as gone from a rewritten archive although nothing has shown that it was ever found. The mailbox rewrite looks at only one of the two messages that leave and one of the two that stay. The Outlook check cannot notice a message that is hit twice. Please make these checks prove that dropped documents were there before and are gone afterwards, that kept ones come back exactly once under their own path, and that repeated hits fail the test.

These tests promise two things: each message or member is a hit of its own, and a container that changes has its documents replaced. The program under test may be perfectly right about both. The trouble is that several of the checks would also pass if it were wrong, so they do not guard what their comments claim.

The clearest case is the rewritten zip. After the second run the test expects `Hits(folder, "zipgoneplanted")` to be empty, but nothing just before the rewrite shows that the word was found. An empty result has two possible causes: the member left the index, or it was never read in the first place. If the first run skipped `gone.txt`, the present check would get zero hits and pass. With a check before the rewrite, the same run gives an empty collection where `zip + "//gone.txt"` is expected, and the test fails at the right point.

The tgz test has the same gap around `oldmemberword`. It runs the indexer on the first archive and goes straight on to `Put` the second one, and at the end it expects `oldmemberword` to be gone. I want the state after the first run pinned: `keptmemberword` at `a.txt`, `oldmemberword` at `b.txt`, and `newmemberword` nowhere. The later results then describe a change between two known states, not just the final one.

In the mail test the mailbox is rewritten with `Messages(1, 2)`, and afterwards only messages 3 and 2 are searched for. Messages 3 and 4 are both in the mailbox before that rewrite, so both should leave, and messages 1 and 2 should both stay. A version that dropped message 3 but left message 4 behind would pass today. The kept message is also checked by count alone, so one hit under a wrong path would satisfy it. A loop over 1 to 4 that expects the exact path for the first two and nothing for the others covers both gaps.

The Outlook check has a different flaw. It puts the paths of the hits for `original` into a `std::set` and compares that with four expected paths. A set drops repeats. Suppose the search returns message 2 twice: there are five hits, the set still holds four paths, and the comparison succeeds. That is exactly the failure that a test of one hit per message should catch.

One option is to keep the set and add a separate assertion that the number of hits is 4. That works, but a mismatch would then print only two numbers, and every other place would need its own pair of count and path checks. I prefer one small helper that returns the paths of the hits as a `std::multiset`. Like the set, it ignores the order in which the search returns its records, but it keeps every repeat. In the example above it holds five paths against four expected, so the comparison fails, and gtest prints the contents, which should show the doubled path.

`IndexerFolder` already has `Search`, which returns paths, but it returns a `std::set`, so it would hide repeats in the same way. It also belongs to a shared header that other tests probably use, so I leave it alone. The helper builds on the existing `Hits`, so the search is still set up the way this file already does it. `std::multiset` comes from the same header as `std::set`, which the Outlook test already relies on, so no new include is needed.

An empty result becomes a comparison with an empty `Paths`. This asks for the same thing as `empty()`, but when the check fails the output contains the path that should have gone, instead of just saying that a condition was false. That is why I also change the final `oldmemberword` check to this form, even though its condition stays the same.

Replacing one container must not disturb its neighbours, and the tests have what they need to check that. When the mailbox is rewritten, the Maildir message is a separate file that nobody touches, so it should still be found once at `maildir + "//1/マイルディア"`. When the zip is rewritten, the `Sent` mailbox is unchanged, so the member nested inside its attachment should keep its full path. These two checks need no further run of the indexer, only one more search each.

No existing guarantee is given up. The old count of 1 for a kept document follows from equality with a one-element multiset, and the four Outlook paths are still required. The new expectations follow from what the fixtures contain and from the rule, in `text/inner_path.h`, that an inner path is the container, `//` and the step. Every run of the indexer stays where it is, so the cost is a handful of extra searches.

@@ -40,6 +40,16 @@
     return hits;
 }
 
+// Paths of hits in any order, repeats kept, so that a document hit twice is seen.
+using Paths = std::multiset<std::string>;
+
+// The path field of each hit of keyword.
+Paths HitPaths(IndexerFolder& folder, const std::string& keyword) {
+    Paths paths;
+    for (const Hit& h : Hits(folder, keyword)) paths.insert(h.path);
+    return paths;
+}
+
 // Messages first to first+count-1 have the subject 件名n, a day n of December 2026 and a body word
 // of their own, so message3planted finds message 3 alone. The day is written as "0" plus n, so n
 // stays below 10.
@@ -107,8 +117,15 @@
     // A message gone from a rewritten mailbox leaves the index; unchanged ones stay.
     folder.Put("profile/Mail/Local Folders/Inbox", Messages(1, 2));
     ASSERT_EQ(folder.Run(), 0);
-    EXPECT_TRUE(Hits(folder, "message3planted").empty());
-    EXPECT_EQ(Hits(folder, "message2planted").size(), 1u);
+    // Messages 3 and 4 were both in the mailbox before; 1 and 2 keep their numbers.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const Paths expected =
+            n <= 2 ? Paths{inbox + "//" + number + "/件名" + number} : Paths{};
+        EXPECT_EQ(HitPaths(folder, "message" + number + "planted"), expected) << n;
+    }
+    // The Maildir message, a file of its own that did not change, stays too.
+    EXPECT_EQ(HitPaths(folder, "maildirplanted"), Paths{maildir + "//1/マイルディア"});
 }
 
 TEST(ContainerRun, ArchivesAndNestedContainersAreHitsOfTheirOwn) {
@@ -139,12 +156,18 @@
     // Time 1700000000 falls on 14 November 2023 in UTC, not on the message's date.
     EXPECT_EQ(hits[0].date, "20231114");  // the member's own time
 
+    // The member to be dropped is found first, so that its absence later means it left.
+    EXPECT_EQ(HitPaths(folder, "zipgoneplanted"), Paths{zip + "//gone.txt"});
+
     // The archive rewritten without a member: its documents are replaced.
     folder.Put("old/project.zip", MakeZip({{Encode("報告書.txt", "CP932"), "zipcp932planted"}}));
     ASSERT_EQ(folder.Run(), 0);
     // The dropped member leaves, and the kept one is found once, not twice.
-    EXPECT_TRUE(Hits(folder, "zipgoneplanted").empty());
-    EXPECT_EQ(Hits(folder, "zipcp932planted").size(), 1u);
+    EXPECT_EQ(HitPaths(folder, "zipgoneplanted"), Paths{});
+    EXPECT_EQ(HitPaths(folder, "zipcp932planted"), Paths{zip + "//報告書.txt"});
+    // The mailbox did not change: the member nested in it is still found once, in its place.
+    EXPECT_EQ(HitPaths(folder, "deeptargzplanted"),
+              Paths{box + "//1/送付//pack.zip//inner.tar.gz//deep.txt"});
 }
 
 // A rewritten archive reads its changed and new members only: one of the same path, size and
@@ -161,6 +184,11 @@
     };
     const std::string tgz = folder.Put("p.tgz", archive("oldmemberword", false));
     ASSERT_EQ(folder.Run(), 0);
+    // The state the rewrite starts from: a and b are found by their words, c is not there yet.
+    EXPECT_EQ(HitPaths(folder, "keptmemberword"), Paths{tgz + "//a.txt"});
+    EXPECT_EQ(HitPaths(folder, "oldmemberword"), Paths{tgz + "//b.txt"});
+    EXPECT_EQ(HitPaths(folder, "newmemberword"), Paths{});
+
     folder.Put("p.tgz", archive("changedmemberword!", true));
     ASSERT_EQ(folder.Run(), 0);
     // b and c are read and a is kept.
@@ -174,7 +202,7 @@
         ASSERT_EQ(hits.size(), 1u) << word;
         EXPECT_EQ(hits[0].path, tgz + "//" + member);
     }
-    EXPECT_TRUE(Hits(folder, "oldmemberword").empty());
+    EXPECT_EQ(HitPaths(folder, "oldmemberword"), Paths{});
 }
 
 // An Outlook data file among the mail: each message a hit of its own with its subject and
@@ -209,10 +237,8 @@
         EXPECT_EQ(hits[0].date, "20170830");
     }
     // All four messages have original in their subject, numbered 1 to 4 in the path.
-    std::vector<Hit> hits = Hits(folder, "original");
-    std::set<std::string> paths;
-    for (const Hit& h : hits) paths.insert(h.path);
-    EXPECT_EQ(paths, (std::set<std::string>{
-                         pst + "//1/original email", pst + "//2/FW: original email",
-                         pst + "//3/FW: original email", pst + "//4/FW: original email"}));
-}
+    // Repeats count, so each message is hit exactly once.
+    EXPECT_EQ(HitPaths(folder, "original"),
+              (Paths{pst + "//1/original email", pst + "//2/FW: original email",
+                     pst + "//3/FW: original email", pst + "//4/FW: original email"}));
+}
